The write-protected image test describes its six DOS changes in a numbered switch, a parallel list of function names and a hard-coded loop count, held together only by a comment. A change added to one of them alone is silently skipped or reported under the wrong name. Each change and its name should be stated together, and the test should run whatever is stated, with the same six checks as now.

The test walks `which` from 0 to 5, uses it to pick a label from `kChangeNames`, and passes the same number to `change()`, whose switch performs the DOS call. So three things have to agree: the order of the switch cases, the order of the names, and the literal 6 in the loop. Nothing checks this; the comment above `kChangeNames` merely asks the reader to keep them in step.

The failures this invites are quiet ones. If someone writes a `case 6` for a further call and forgets the bound, the loop still stops at 5, the new call is never made and the test passes. If two cases are swapped but their names are not, a failure in the delete call is traced as "3Ch", although its function is 41h. Only raising the bound on its own has a chance of being noticed: `change(6)` falls to the default and returns 0, which is not the expected 83, but by then `kChangeNames[6]` has already read past the end of the array.

I put the name and the call into one `Change` record and make `kChanges` an array of them, which the test goes through with a range-based for. The array then determines the count, and a label sits on the same entry as its call. A `static_assert` on the array size would be smaller, but it would tie only the names to the bound and would say nothing about the switch or the order. None of the calls captures anything, so a plain function pointer is enough for the member, and captureless lambdas convert to it; `std::function` would add nothing here.

With the present lines, `which` equal to 1 gives the trace "41h" and deletes `A:\README.TXT`, and `which` equal to 5 gives "40h" and writes one byte through an opened handle. With the table, the second entry holds "41h" and the same delete, and the sixth holds "40h" and the same open and write. The order stays 3Ch, 41h, 39h, 3Ah, 56h, 40h, and the error is still compared with 83. A seventh entry would run without any other line being touched. The default branch that returns 0 has no counterpart, since there is no longer a number that could be out of range.

The write entry needs some care. It has two return statements, and a lambda without a declared return type must deduce the same type from both. `error_of` answers a `uint16_t`, so the marker for a failed open has to be `uint16_t(0xFFFF)` and not a bare literal, which is an `int`. That marker stays, because it separates a failed open from the error of the write. No further test is needed: the existing one is what this restructures, and it should keep pinning error 83 for the six calls. What remains to be confirmed is that it builds without new warnings and still passes.

@@ -549,30 +549,34 @@
 
 // --- write-protected ---
 
-// Each kind of change, as one call that answers with its error.
-uint16_t change(int which) {
-  uint16_t h = 0, put = 0;
-  switch (which) {
-    case 0: return error_of(dos_create_file("A:\\NEW.TXT", 0, &h));
-    case 1: return error_of(dos_delete_file("A:\\README.TXT"));
-    case 2: return error_of(dos_create_subdirectory("A:\\D"));
-    case 3: return error_of(dos_remove_subdirectory("A:\\SUB"));
-    case 4: return error_of(dos_rename("A:\\README.TXT", "A:\\X.TXT"));
-    case 5:
-      // Opening for writing must succeed even on a protected image; only the write is refused.
-      // 0xFFFF tells a failed open apart from the error of the write.
-      if (!dos_open_file("A:\\README.TXT", kOpenReadWrite, &h).ok) return 0xFFFF;
-      return error_of(dos_write_file(h, "x", 1, &put));
-    default: return 0;
-  }
-}
-// The DOS function numbers in the order of the cases in change(); the two and the loop bound of 6
-// must be kept in step.
-const char* const kChangeNames[] = {"3Ch", "41h", "39h", "3Ah", "56h", "40h"};
+// Each kind of change: its DOS function number, and one call that answers with its error.
+struct Change {
+  const char* name;
+  uint16_t (*call)();
+};
+const Change kChanges[] = {
+    {"3Ch",
+     [] {
+       uint16_t h = 0;
+       return error_of(dos_create_file("A:\\NEW.TXT", 0, &h));
+     }},
+    {"41h", [] { return error_of(dos_delete_file("A:\\README.TXT")); }},
+    {"39h", [] { return error_of(dos_create_subdirectory("A:\\D")); }},
+    {"3Ah", [] { return error_of(dos_remove_subdirectory("A:\\SUB")); }},
+    {"56h", [] { return error_of(dos_rename("A:\\README.TXT", "A:\\X.TXT")); }},
+    {"40h",
+     [] {
+       uint16_t h = 0, put = 0;
+       // Opening for writing must succeed even on a protected image; only the write is refused.
+       // 0xFFFF tells a failed open apart from the error of the write.
+       if (!dos_open_file("A:\\README.TXT", kOpenReadWrite, &h).ok) return uint16_t(0xFFFF);
+       return error_of(dos_write_file(h, "x", 1, &put));
+     }},
+};
 
 TEST(WriteProtectedImage, EachChangeMeetsTheCriticalErrorPrompt) {
-  for (int which = 0; which < 6; ++which) {
-    SCOPED_TRACE(kChangeNames[which]);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
     Floppy f;
     // Empties SUB, since removing it would otherwise fail for not being empty and never reach the
     // write protection.
@@ -582,7 +586,7 @@
     dospc::Machine m(f.cfg(true));
     type_keys(m, "F");
     uint16_t error = 0;
-    dospc::RunResult r = run(m, [&] { error = change(which); });
+    dospc::RunResult r = run(m, [&] { error = change.call(); });
     // 83 is the DOS error for a critical error answered with Fail.
     EXPECT_EQ(error, 83);
     EXPECT_EQ(r.termination, TerminationType::Normal);
